The painter always paints the full run of sheets from 122 to 144, even when somebody is reworking a single picture and wants to see only that one. Add an option `--sheets LIST` that limits `--out` and `--contact` to the named sheets. LIST holds ids and ranges separated by commas, such as `122,130-135`, and repeated options add up. A malformed list, an id outside 122 to 144, a backwards range, or `--sheets` with neither `--out` nor `--contact` should give the usage text and status 2. The usage text should explain the option. Without it, every sheet is painted as today.

The loop in `main` runs `id` from `sheets::kFirstSheet` to `sheets::kLastSheet`, and its only other condition is `status == 0`. Each pass builds a `sheets::Sheet` and calls `paint_sheet` on it. Nothing on the command line can narrow that range, so `painter --contact out --scale 4` works through all 23 sheets even if I have only touched the drawing code of sheet 137. It also rewrites the pictures of the other 22, which is a nuisance when I want to keep earlier pictures beside the new one for comparison.

The need is therefore a selection of ids that the loop consults. A single `--sheet N` would be the smallest form, but probably not enough in practice: the sheet names in the layout header suggest that several sheets show the same tiles in different sizes and colours, so a change to shared drawing code touches a group of neighbouring ids. A list with ranges covers one sheet and a group with the same option, and it costs only a small parser.

I keep the selection in a `std::set<int>` called `chosen`, where an empty set means every sheet. That makes the default fall out naturally: a command line without `--sheets` leaves the set empty, the new test at the top of the loop body never skips, and the same sheets are painted in the same order. A set also makes overlapping entries harmless, because `130-135,132` simply inserts 132 twice. The loop still walks the ids upwards, so the order in which ids are typed has no influence on the order of painting.

The other approach would be to loop over the chosen ids directly and fill the set with the whole range by default. I prefer the skip, because the loop header and its early stop on `status` stay exactly as they are, and the comment about stopping after the first sheet that fails remains true. The cost is a handful of set lookups.

Parsing splits into two helpers. `read_sheet_id` reads digits at a position and succeeds only if the number lies between `kFirstSheet` and `kLastSheet`. `add_sheets` uses it for each entry, accepts an optional `-` and a second id, and then requires either the end of the text or a comma. I do not use `std::atoi` as `--scale` does, because `atoi` ignores whatever follows the number: `122x` would quietly become 122, and a list needs to know where each number ends anyway.

Overflow deserves a thought, since the digits come from the command line. The digit loop stops as soon as the value exceeds `kLastSheet`, so a very long run of digits can never push an `int` past its limit. For `1220` the value goes 1, 12, 122, 1220, and the range check then refuses it. When there are no digits at all the value stays 0, which is below `kFirstSheet`, so an empty list, a doubled comma and a trailing comma are all refused without a special case.

Take `--out pics --sheets 122,130-135`. Under the present lines `--sheets` matches no branch of the option chain, so the program prints the usage text and returns 2. Under the new lines `add_sheets` inserts 122 and then 130 to 135, which makes seven ids, and the loop skips the other sixteen. Files for the skipped sheets that already lie in `pics` are left alone, because the `continue` comes before anything is painted or written for them.

Now take `--out pics --sheets 135-130`. Both numbers are valid ids, but the second is smaller than the first, so `add_sheets` returns false. I could swap the ends, yet a backwards range is more likely a typing slip than an intention, and treating it as an empty range would be worse still, because an empty set stands for every sheet. Refusing it is the safe reading. The branch condition includes the call to `add_sheets`, so a refused list drops through to the final `return usage()`, the same route that an unknown word takes.

Repeating the option adds to the set instead of replacing it. This differs from `--scale`, where the last value wins, but for a selection the union is what somebody means by giving two lists. A bad second list still fails the whole command line, so a partly filled set is never used.

The remaining question is `--sheets` beside `--regions`. The rectangle file is written from `read_rects_text()`, which gives the whole list, and I leave that output complete because other readers of the file may expect every sheet in it. With `--regions` as the only output, the selection would have no effect at all, and silently writing the full list could mislead the user. So I reject that combination right after the scale check, which comes before the rectangle file is written. When `--out` or `--contact` is also given, `--regions` may accompany `--sheets` and still writes the full list.

The usage text has to mention the option, what a list looks like and which ids are allowed. I print the bounds from `kFirstSheet` and `kLastSheet`, so that the message cannot disagree with the check. The comment at the top of the program gets a matching entry, and `<set>` joins the standard headers.

A test should run the program with `--sheets 122,130-135` and check that exactly seven BMP files appear in an empty folder. It should also check that each of `121`, `145`, `135-130`, `122,` and an empty string returns 2 and writes nothing, and that `--regions` with `--sheets` alone does the same. A run without the option should still produce 23 files, and two options, `--sheets 122 --sheets 144`, should produce two.

@@ -4,10 +4,13 @@
 //   painter --contact DIR [--scale N]
 //                                  writes every sheet as DIR/<id>.png, enlarged N times (2)
 //   painter --regions FILE         writes the list of rectangles the game reads
+//   --sheets LIST                  limits --out and --contact to the sheets of LIST, ids and
+//                                  ranges such as 122,130-135 (every sheet by default)
 //   --font FILE                    the font to write with (IPAGothic by default)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/painter/painter.h"
@@ -22,7 +25,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: painter [--out DIR] [--contact DIR [--scale N]] [--regions FILE] [--font FILE]\n");
+               "usage: painter [--out DIR] [--contact DIR [--scale N]] [--sheets LIST] [--regions FILE]\n"
+               "               [--font FILE]\n"
+               "LIST holds sheet ids from %d to %d and ranges of them, such as 122,130-135;\n"
+               "--sheets needs --out or --contact\n",
+               sheets::kFirstSheet, sheets::kLastSheet);
   // Status 2 marks a bad command line, while main returns 1 when the font cannot be opened or a
   // file or folder cannot be written.
   return 2;
@@ -36,16 +43,50 @@
   return std::filesystem::is_directory(dir, ec);
 }
 
+// Reads the sheet id that starts at `pos` and moves `pos` past its digits. Returns false when
+// there is no number or when no sheet has that id.
+bool read_sheet_id(const std::string& text, size_t& pos, int& id) {
+  id = 0;
+  // Stopping once the value is past the last sheet keeps a long run of digits from overflowing.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && id <= sheets::kLastSheet) {
+    id = id * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return id >= sheets::kFirstSheet && id <= sheets::kLastSheet;
+}
+
+// Adds the sheets named by a --sheets list to `chosen`. The list holds ids and ranges separated
+// by commas, without spaces. Returns false for a malformed list, an unknown id or a range that
+// runs backwards; `chosen` may then hold the entries before the bad one.
+bool add_sheets(const std::string& text, std::set<int>& chosen) {
+  size_t pos = 0;
+  while (true) {
+    int first = 0;
+    if (!read_sheet_id(text, pos, first)) return false;
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!read_sheet_id(text, pos, last) || last < first) return false;
+    }
+    for (int id = first; id <= last; ++id) chosen.insert(id);
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir, contact_dir, regions_file, font = MJ_PAINTER_FONT;
   int scale = 2;
+  std::set<int> chosen;  // the sheets to paint; empty means every sheet
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option whose value would run past the end of argv falls through to usage, as does any
     // unknown word. A --scale that is not a number becomes 0 through atoi, and the range check
-    // rejects it.
+    // rejects it. A --sheets list that add_sheets refuses falls through to usage as well, and
+    // several --sheets options add up.
     bool has_value = i + 1 < argc;
     if (a == "--out" && has_value)
       out_dir = argv[++i];
@@ -57,12 +98,17 @@
       font = argv[++i];
     else if (a == "--scale" && has_value)
       scale = std::atoi(argv[++i]);
+    else if (a == "--sheets" && has_value && add_sheets(argv[i + 1], chosen))
+      ++i;
     else
       return usage();
   }
   // At least one of the three outputs must be asked for.
   if (out_dir.empty() && contact_dir.empty() && regions_file.empty()) return usage();
   if (scale < 1 || scale > 8) return usage();
+  // The rectangle list always covers every sheet, so --sheets beside --regions alone would have
+  // no effect. It is refused before anything is written.
+  if (!chosen.empty() && out_dir.empty() && contact_dir.empty()) return usage();
 
   if (!regions_file.empty()) {
     std::string text = sheets::read_rects_text();
@@ -88,6 +134,8 @@
   // The loop stops after the first sheet whose BMP or PNG fails to write. Both writes are still
   // tried for that sheet.
   for (int id = sheets::kFirstSheet; id <= sheets::kLastSheet && status == 0; ++id) {
+    // A sheet that was not chosen is neither painted nor written; its old files stay as they are.
+    if (!chosen.empty() && chosen.count(id) == 0) continue;
     sheets::Sheet sheet(id);
     sheets::paint_sheet(sheet);
     std::string name = std::to_string(id);
